When a server sends a status line without a reason phrase, which HTTP allows, the cache index row gets an HTTP_Header such as "200  HTTP/1.1", with a hole where the phrase belongs. Anyone reading the index then has to look the code up, and equal statuses are recorded in two ways. For the final status codes defined by RFC 9110, HTTP_Header should show the standard phrase whenever the server's own is missing or blank, both for new copies and for 304 refreshes. A phrase the server did send must be recorded unchanged, and so must codes outside that set.

HTTP_Header is a single text column that Cache_Row_Update builds from three strings of the response record: Status_Code, Reason and Version, joined with one space each. The comment on the member in CacheRow.h gives "200 OK HTTP/1.1" as the expected form. The expression takes Reason as it stands, so the result has that form only when the server actually sends a phrase.

HTTP does not oblige a server to send one. RFC 9112 lets the reason phrase be empty, and some servers and gateways make use of that. With Status_Code "200", an empty Reason and Version "HTTP/1.1", the present line yields "200  HTTP/1.1", with two spaces in the middle. The column is not wrong in a way that breaks anything by itself, but it says less than it could, and two copies with the same status are recorded differently depending on how talkative their server is.

The code already identifies the phrase, because RFC 9110 defines a standard one for each of its status codes. I therefore want a small table from code to phrase, and a helper that picks the reason to record. Status_Code is a string in the record, so the table holds its codes as strings too. A direct comparison is then enough, and I need no number conversion and no error case for a code that is not a number.

The simplest alternative is to drop the extra space when Reason is empty, giving "200 HTTP/1.1". That tidies the look but still leaves out the phrase, and it turns a text of three parts into one of two parts, which could surprise code that splits the column. Filling the gap keeps the shape: the code stays first, the version stays last, and the phrase sits between them. For the same example the new expression gives "200 OK HTTP/1.1", exactly the form that the header documents.

Another option is to fill Reason in the record itself, when the response is parsed. I decide against it because the record describes what the server sent, and other readers of it probably rely on that. Cache_Row_Update also takes the record by const reference, so the natural place for the choice is where the column is composed. The helper returns a string for that one expression and leaves the record as it was.

The server's own phrase has to win whenever it has any content. A response with Status_Code "404" and Reason "No Such Page" gives "404 No Such Page HTTP/1.1" under the present line, and it gives the same under the new one. I treat a Reason made up of only spaces and tabs like an empty one, since it tells a reader equally little. I do not trim a phrase that has other characters, because correcting the server's text is not the aim here.

A code that the table does not hold falls back to response.Reason. For "299" with an empty Reason the column therefore remains "299  HTTP/1.1", as it is today. I considered a phrase for the whole class, since a recipient may treat an unknown 2xx code like 200, but "299 OK" would claim a meaning that the server never gave. The same fallback covers a record with an empty Status_Code: no entry matches it, so its text stays as it is now.

For the table I take the codes from 200 to 505 that RFC 9110 defines with a phrase, using that document's wording, for example "Content Too Large" for 413. Code 306 is reserved and unused there, and 418 is likewise unused, so neither gets an entry. The 1xx codes stay out because they are interim responses and not something a cache keeps as a copy. The table is constexpr and short, and a linear search runs at most once per update, so a map or a sorted lookup would buy nothing.

Both ways of writing a row benefit without further work. CacheStore calls Cache_Row_Update after Cache_Row_Insertion for a new copy, and again with a merged record for a refresh. The merged record probably keeps the status of the stored response, in which case a refreshed row with a gap gains its phrase at that moment; that is worth checking in the merge. Rows already in the index are not rewritten by this, so they keep their text until they are updated. The signature of Cache_Row_Update stays the same, so neither call has to change. The comment at the top of the file should mention the new behaviour, because it explains what the update takes from the parsed header.

A test should pin down the exact column text. An empty Reason with "200" and "HTTP/1.1" should give "200 OK HTTP/1.1", and a Reason of a single space should give the same. "404" with "No Such Page" should keep that phrase, and "299" with an empty Reason should keep its two spaces. One further check is useful: after the update, response.Reason is still empty, which shows that the phrase goes into the row and not into the record.

@@ -2,13 +2,82 @@
  * Builds index rows in memory, without touching the database or the disk. A new copy takes both
  * steps: insertion fills the response columns with placeholders, then the update overwrites them
  * from the parsed header before CacheStore writes the row. A 304 refresh runs only the update, on
- * a copy of the stored row, so the key, file names and Complete survive it.
+ * a copy of the stored row, so the key, file names and Complete survive it. The update takes the
+ * header's values as parsed, except that HTTP_Header gets the standard reason phrase of its status
+ * code when the server sent none.
  */
 #include "cache/CacheRow.h"
 
 #include <algorithm>
 
 namespace vp {
+
+namespace {
+
+struct StatusReason {
+    std::string_view Code;
+    std::string_view Phrase;
+};
+
+// The final status codes of RFC 9110 section 15 with their phrases; 306 and 418 are unused there.
+constexpr StatusReason StandardReasons[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+};
+
+// The server's own reason; the standard phrase when that is empty or blank and the code is known.
+std::string Recorded_Reason(const ResponseHeaderRecord& response)
+{
+    if (response.Reason.find_first_not_of(" \t") != std::string::npos)
+        return response.Reason;
+    for (const StatusReason& known : StandardReasons) {
+        if (known.Code == response.Status_Code)
+            return std::string(known.Phrase);
+    }
+    return response.Reason;
+}
+
+} // namespace
 
 CacheRow Cache_Row_Insertion(std::string_view Resource, const CacheNames& names, DateTime now)
 {
@@ -53,7 +122,7 @@
 
 void Cache_Row_Update(CacheRow& row, const ResponseHeaderRecord& response)
 {
-    row.HTTP_Header = response.Status_Code + " " + response.Reason + " " + response.Version;
+    row.HTTP_Header = response.Status_Code + " " + Recorded_Reason(response) + " " + response.Version;
     row.Expires = response.Expires;
     row.Expires_Exist = response.Expires_Exist;
     row.Last_Modifided = response.Last_Modified;
